The catalogue tests check that a failing step reports the right error, source and step count, but not where the calls to the server end. A task that reported its failure correctly and still sent another statement would pass. For the build 1 catalogue failures and the build 2 failures, the tests should require that the failing call is the last one sent. For the used-up template id, the id query should be the last call. A run in which the template already exists should also be covered: its check should end the catalogue calls.

Both failure loops judge a run by what it reports. They compare `error->description`, `error->source` and the number returned by `Steps()`, each labelled with `c.name`. None of these says what reached the server after the failing call. An update that reports a failure and still sends a further insert is the worse defect of the two, because it leaves rows behind that depend on something that was never written. The step count does not exclude this either, since a step is reported only when a task finishes, so a stray call inside the failing task leaves the count unchanged.

The check on the used-up id range is narrow in a similar way. It goes through `CatalogueCalls()` and rejects any entry containing `INSERT INTO Dokumentvorlagen`. An entry such as `gExecute:INSERT INTO tAktentypDV (flAktentyp, flDokV) VALUES (4, 58)` does not contain that text, so it passes today, although it would link a template that does not exist. With the new lines the last rendered call has to be `glGetMaxId:Dokumentvorlagen|DokV_Id`, so the same entry after the id query fails the test. I keep the existing loop, because its message names the forbidden insert directly.

For the two loops I want one helper, `StopsAt`, that takes the failure rule and the recorded calls. Each case already holds its rule in `c.failure`, with the operation name and the argument pattern, so that rule can also identify the failing call. The alternative is a new column in both case tables holding the expected last call or a call count. That would repeat what the rule already says, and a count would have to be worked out again whenever a task gains a query. The in-memory server searches a rule's pattern in the rendered arguments, so the helper uses `std::regex_search` in the same way. This matters because some rules probably anchor only the start of a statement, not its whole text.

The helper looks for the first call that the rule applies to and then requires that it is the last element. Taking the first match is deliberate: if the failing statement were sent again, the second copy would count as a call after the failure. As an example, take a rule for `gExecute` with the pattern `^INSERT INTO tAktentypDV `. If the trace ends with that insert, the helper succeeds. If a `gbRecordExists` call follows it, the present assertions can still all hold, while the helper fails and prints that call with its arguments.

The helper also fails when no recorded call matches the rule, because a failure that came from somewhere else should not count as a correct stop. The server records a call before it raises the rule's error, so the failing call is in the trace. Rolling back a unit of work is not recorded unless unit tracing is switched on, so a rollback does not show up as a later call.

I pass `server.Calls()` to the helper rather than the filtered catalogue list. The filtered list leaves out the questions of the column and resize tasks, so it would hide a build that carried on into one of those tasks after a failure. The used-up id test uses the fixture's `Calls()` for the same reason.

A template that is already present is the other point where the catalogue work must end early, this time with a successful run. With `kTemplateCheck` answered true and the application missing, I expect three catalogue calls: the application check, the application insert and the template check. There should be no register lookup, no id query, no register tree row and no link. Here the comparison uses `CatalogueCalls()`, because the run succeeds and later column tasks may legitimately ask their own questions.

The existing expectations all stay, and only test code changes. The helper needs `<algorithm>` for `std::find_if` and `<regex>` for the search. It returns `::testing::AssertionResult` with the leading colons, because the program has a `testing` namespace of its own that would otherwise be found first. The result works with `EXPECT_TRUE` and still accepts `c.name`, so a failing case stays easy to identify.

@@ -1,6 +1,8 @@
 // The application and document template of the cost centre structures, as the helper library
 // writes them, and the statement a failure of each step carries.
+#include <algorithm>
 #include <memory>
+#include <regex>
 
 #include "rewe_fixture.h"
 
@@ -48,6 +50,21 @@
          "'Tiv.Rewe.Client.Modules.Startup.ReweResources')";
 }
 
+// Passes when a call that the failure rule applies to was sent and nothing was sent after it. The
+// rule's pattern is searched in the rendered arguments, as the in-memory server does it.
+::testing::AssertionResult StopsAt(const ServerRule& failure, const std::vector<ServerCall>& calls) {
+  const std::regex pattern(failure.args.value_or(""));
+  const auto failed = std::find_if(calls.begin(), calls.end(), [&](const ServerCall& call) {
+    return call.op == failure.op && std::regex_search(call.args, pattern);
+  });
+  if (failed == calls.end()) return ::testing::AssertionFailure() << "the failing " << failure.op << " was not sent";
+  if (failed + 1 == calls.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sent after the failing " << failure.op << ":";
+  for (auto it = failed + 1; it != calls.end(); ++it) result << "\n  " << it->op << ":" << it->args;
+  return result;
+}
+
 // Build 1 with the column and resize tasks quiet: the calls left are the catalogue tasks'.
 class ReweCatalogueTest : public ReweTest {
  protected:
@@ -152,6 +169,8 @@
     // here.
     EXPECT_EQ(error->description, c.statement.empty() ? server_text : server_text + "\r\n" + c.statement) << c.name;
     EXPECT_EQ(error->source, "srvDBU\r\nXemyDBU1902.CDBUpdate_Rewe." + c.task) << c.name;
+    // All calls count here, so a later column or resize task must not start either.
+    EXPECT_TRUE(StopsAt(c.failure, server.Calls())) << c.name;
     // The application task fails after the four column steps and the template task after five,
     // because each task's step comes only when it finishes.
     EXPECT_EQ(Steps(), c.stepsBefore) << c.name;
@@ -189,6 +208,7 @@
     ASSERT_TRUE(error.has_value()) << c.name;
     EXPECT_EQ(error->description, "Serverfehler " + std::to_string(error->number) + "\r\n" + c.statement) << c.name;
     EXPECT_EQ(error->source, "srvDBU\r\nXemyDBU1902.CDBUpdate_Rewe." + c.task) << c.name;
+    EXPECT_TRUE(StopsAt(c.failure, server.Calls())) << c.name;
     // The caption task fails before any step and the link task after one.
     EXPECT_EQ(Steps(), c.stepsBefore) << c.name;
   }
@@ -204,6 +224,23 @@
   // The source here begins with XemyDBU1902 rather than srvDBU, unlike the server failures.
   EXPECT_EQ(error->source, "XemyDBU1902\r\nXemyDBU1902.CDBUpdate_Rewe.mINSERTDokumentvorlage_Kostenstellenaufbauten");
   for (const auto& c : CatalogueCalls()) EXPECT_EQ(c.find("INSERT INTO Dokumentvorlagen"), std::string::npos) << c;
+  // The id query is the last call of the run: no register tree row and no link follow it either.
+  const Lines calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "glGetMaxId:Dokumentvorlagen|DokV_Id");
+}
+
+// The template is already there, so its check is the last catalogue call: no register lookup, no
+// new id, no register tree row and no link. The missing application is still inserted.
+TEST_F(ReweCatalogueTest, ExistingTemplateEndsTheCatalogueCallsAtItsCheck) {
+  server.AddRule(Answers("gbRecordExists", Exactly(kTemplateCheck), true));
+  Quiet();
+  ASSERT_TRUE(Run(1));
+  EXPECT_EQ(CatalogueCalls(), (Lines{
+                                  "gbRecordExists:" + kAppCheck,
+                                  "gExecute:" + kAppInsert,
+                                  "gbRecordExists:" + kTemplateCheck,
+                              }));
 }
 
 }  // namespace
